The item page tests compare their pictures with goldens that are raw `.bin` pixels, which ordinary image viewers do not open. When an item's picture changes, a maintainer learns that it differs but cannot easily look at it, and the same goes for the two-item chest page.

Setting `SKARBEL_PICTURE_DIR` to a directory should make these tests also save what they drew there as ordinary image files: one overview of the item pictures with a text saying which item is where, and the chest page at the left and right screen edges. Without the variable no image is written, and the existing checks stay as they are.

The item test draws one item per pass into a small page, cuts that page out of the back buffer into `picture`, checks it and hands it to `zExpectGoldenPicture` with a name ending in `.bin`. Everything it knows about the item's look is in that vector, and the vector is gone at the end of the pass. The hall test for the two-item chest is similar: it counts pixels that differ from the key and expects more than 30 per row, but the page itself is never kept.

For a machine that is enough. For the person who has to decide whether a changed picture is an improvement or a defect, it is not. A pixel count above 30 is satisfied by a sword and by a smear alike, and a file of 16-bit values without a header says nothing to an image viewer. Anyone who changes a mesh or a script pose needs to see the result, and at present has to write a converter first.

So I want the tests to write viewable pictures on request. The request has to come from outside the program, because the people who need it are running the existing test binary, and it must be off by default so that an ordinary run leaves no new files behind. An environment variable fits both needs. I call it `SKARBEL_PICTURE_DIR`, and both an unset and an empty value mean that nothing is written.

The obvious alternative is to change the golden files themselves to an image format. That would touch the comparison helper, which other tests probably use too, and it would invalidate every stored golden. Writing a second, purely informative output beside the comparison leaves the goldens and their tolerance of `w * h / 2` alone.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs only the standard library, and common image tools can read it. PNG would be smaller, but it would bring in a compression library for a handful of small pictures.

The pixels are 5-6-5, as the comment on the key colour says, so each channel has to be widened to 8 bits. A plain shift would turn full intensity into 248 or 252, so I repeat the top bits in the low ones. The key `0x07FF` then has red 0, green 63 and blue 31, which become 0, 255 and 255, exactly the colour named in that comment. Pure red, `0xF800`, becomes 255, 0, 0, and black stays black.

One file per item would be simple, but judging a whole set of items is much easier on one sheet, where a wrongly scaled or turned item stands out among its neighbours. I therefore collect the pictures and place them in rows of eight with a gap of 2 black pixels. A sheet without labels would leave the reader guessing, and drawing text into it would need a font, so an accompanying text gives the row and column of each item, both counted from 1.

The layout is simple arithmetic, but it is easy to get wrong by one. Take nine pictures of 2 by 1 pixels. The sheet is 8 * 4 - 2 = 30 pixels wide and, with two rows, 2 * 3 - 2 = 4 pixels high. The eighth picture starts at index 28 and ends the first line. The ninth starts the second row at line 3, which is index 90. Its entry in the text reads `row 2, column 1: item8`. Under the present code there is no such output at all: each picture is compared and dropped.

An empty sheet needs a moment's thought, because the height formula gives -2 for zero rows, and converting that to an unsigned size would ask for an enormous vector. Clamping the height at 0 makes it an empty picture instead. The item test should never reach that state, but the class should not depend on it.

The picture goes onto the sheet before the checks on its corners and its content. Those checks are `EXPECT_` macros, so they would not end the test in any case, but the order makes it plain that a failing item is on the sheet too, and that is precisely the item someone wants to look at. The sheet is written once after the loop. If a fatal assertion stops the loop early, no overview is written; I accept that, since such a stop means that there was no usable frame.

For the chest page I write the item view after its four frames and before `Close`, because the view may well be released there. Its rows are copied by pitch and not by width, since a view's pitch can be larger than its visible line. The loop runs once for each side, so the file name depends on `x` in order that the second page does not overwrite the first. I read the view's pixels as 5-6-5 as well; the view most likely shares the renderer's format, and if it ever did not, only the colours of this optional picture would be wrong.

When somebody asks for pictures and the directory cannot be created or written, silence would be the worst answer, because they would look at stale files or at none. So a failed write is reported as a test failure naming the file. That can only happen when the variable is set. `create_directories` takes an `error_code` to keep it from throwing, and the state of the stream after `close` tells whether everything arrived. A relative path would be resolved against the working directory at the moment of writing, which engine start-up may have changed, so the description at the top of the file asks for an absolute one.

What deserves a test of its own is the part that can be wrong without anyone noticing: the conversion and the layout. Both are kept apart from the writing, so they can be checked in memory without touching the environment or the disk. The test pins the sheet's size, the first, eighth and ninth pictures, the black gaps, two lines of the text and the exact bytes of a three-pixel PPM. It needs no engine, so it can stand beside the helpers as a plain `TEST`.

Composing the sheet happens even when no directory is given. That costs a few small vector copies per run, and in return the item loop needs no condition and the layout code runs on real pictures in every ordinary run. The decision whether to write stays in one function, which both tests call.

@@ -2,6 +2,10 @@
 //  oItemContent_test.cpp - the project's own items and mobs on the engine:
 //  every instance binds with its mesh, and each item's inventory picture on
 //  the headless board
+//
+//  With SKARBEL_PICTURE_DIR set in the environment (an absolute directory),
+//  the item pictures are also written there to be looked at: items.ppm with
+//  items.txt naming each one, item_page_left.ppm and item_page_right.ppm.
 // ============================================================================
 #include "oGameSessionTest.h"
 
@@ -15,8 +19,12 @@
 #include "zView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +38,109 @@
     oCWorld world;
     oCGameSessionLink* previous;
 };
+
+// A 5-6-5 picture as the bytes of a binary PPM file. Each channel's top bits
+// are repeated in its low ones, so that full intensity becomes 255.
+std::string PpmBytes(const std::vector<uint16_t>& picture, int width, int height)
+{
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.size() * 3);
+    for (const uint16_t p : picture) {
+        const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+        bytes += char((r << 3) | (r >> 2));
+        bytes += char((g << 2) | (g >> 4));
+        bytes += char((b << 3) | (b >> 2));
+    }
+    return bytes;
+}
+
+// Writes a file into SKARBEL_PICTURE_DIR; nothing when that is unset or
+// empty. A file asked for that cannot be written fails the test.
+void WritePictureFile(const std::string& fileName, const std::string& bytes)
+{
+    const char* dir = std::getenv("SKARBEL_PICTURE_DIR");
+    if (!dir || !*dir)
+        return;
+    std::error_code error;                                      // a missing directory shows at the file
+    std::filesystem::create_directories(dir, error);
+    std::ofstream file(std::filesystem::path(dir) / fileName, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << fileName << " into " << dir;
+}
+
+// Pictures of one size side by side, in rows of eight with black gaps, and
+// a text that gives each one's row and column.
+class oCPictureSheet {
+public:
+    static constexpr int kColumns = 8;
+    static constexpr int kGap = 2;
+
+    oCPictureSheet(int width, int height) : cellWidth(width), cellHeight(height) {}
+    void Add(const std::string& name, const std::vector<uint16_t>& picture)
+    {
+        names.push_back(name);
+        pictures.push_back(picture);
+    }
+    int GetWidth() const { return kColumns * (cellWidth + kGap) - kGap; }
+    int GetHeight() const                                       // 0 without pictures
+    {
+        const int rows = (int(pictures.size()) + kColumns - 1) / kColumns;
+        return std::max(0, rows * (cellHeight + kGap) - kGap);
+    }
+    std::vector<uint16_t> Pixels() const
+    {
+        const int width = GetWidth();
+        std::vector<uint16_t> sheet(size_t(width) * size_t(GetHeight()), uint16_t(0));
+        for (int i = 0; i < int(pictures.size()); i++) {
+            const int left = (i % kColumns) * (cellWidth + kGap);
+            const int top = (i / kColumns) * (cellHeight + kGap);
+            for (int y = 0; y < cellHeight; y++)
+                std::copy_n(pictures[size_t(i)].begin() + y * cellWidth, cellWidth,
+                            sheet.begin() + (top + y) * width + left);
+        }
+        return sheet;
+    }
+    std::string Index() const
+    {
+        std::string text;
+        for (int i = 0; i < int(names.size()); i++)
+            text += "row " + std::to_string(i / kColumns + 1) + ", column " + std::to_string(i % kColumns + 1) +
+                    ": " + names[size_t(i)] + "\n";
+        return text;
+    }
+
+private:
+    int cellWidth, cellHeight;
+    std::vector<std::string> names;
+    std::vector<std::vector<uint16_t>> pictures;
+};
+
+// Nine pictures of 2 x 1: eight in the first row, the ninth below the first.
+TEST(oPictureSheetTest, LaysPicturesInRowsAndNamesThem)
+{
+    oCPictureSheet sheet(2, 1);
+    EXPECT_EQ(sheet.GetHeight(), 0);
+    for (int i = 0; i < 9; i++)
+        sheet.Add("item" + std::to_string(i), {uint16_t(i + 1), uint16_t(0x100 + i)});
+    ASSERT_EQ(sheet.GetWidth(), 30);
+    ASSERT_EQ(sheet.GetHeight(), 4);
+    const std::vector<uint16_t> pixels = sheet.Pixels();
+    ASSERT_EQ(pixels.size(), 120u);
+    EXPECT_EQ(pixels[0], 1);
+    EXPECT_EQ(pixels[1], 0x100);
+    EXPECT_EQ(pixels[2], 0) << "the gap beside a picture";
+    EXPECT_EQ(pixels[28], 8);
+    EXPECT_EQ(pixels[29], 0x107);
+    EXPECT_EQ(pixels[30], 0) << "the gap below a picture";
+    EXPECT_EQ(pixels[90], 9);
+    EXPECT_EQ(pixels[91], 0x108);
+    EXPECT_NE(sheet.Index().find("row 1, column 8: item7\n"), std::string::npos);
+    EXPECT_NE(sheet.Index().find("row 2, column 1: item8\n"), std::string::npos);
+
+    const std::string pixelBytes("\x00\xFF\xFF\xFF\x00\x00\x00\x00\x00", 9);
+    EXPECT_EQ(PpmBytes({0x07FF, 0xF800, 0x0000}, 3, 1), "P6\n3 1\n255\n" + pixelBytes);
+}
 
 class oItemContentTest : public oGameSessionTest {
 protected:
@@ -125,6 +236,7 @@
     screen->InsertChild(&view);
     const uint16_t key = 0x07FF;                                // (0, 255, 255) in 5-6-5
     std::filesystem::create_directories(GoldenDir());
+    oCPictureSheet sheet(w, h);                                 // the 80 x 66 pages, to be looked at
     for (const zTEXT& name : Instances("C_ITEM")) {
         oCWorld page;
         oCItem item(name, 1);
@@ -136,6 +248,7 @@
         std::vector<uint16_t> picture;
         for (int y = 0; y < h; y++)
             picture.insert(picture.end(), frame.begin() + y * stride, frame.begin() + y * stride + w);
+        sheet.Add(name.c_str(), picture);
         EXPECT_EQ(picture[0], key) << name;
         EXPECT_EQ(picture[size_t(w - 1)], key) << name;
         EXPECT_EQ(picture[size_t((h - 1) * w)], key) << name;
@@ -146,6 +259,8 @@
         zExpectGoldenPicture(picture, GoldenDir() + name.c_str() + ".bin", w * h / 2);
         EXPECT_EQ(zCRenderCamera::activeCam, nullptr) << "the active camera given back";
     }
+    WritePictureFile("items.ppm", PpmBytes(sheet.Pixels(), sheet.GetWidth(), sheet.GetHeight()));
+    WritePictureFile("items.txt", sheet.Index());
     screen->RemoveChild(&view);
 }
 
@@ -222,6 +337,14 @@
             EXPECT_GT(litRows(0), 30) << "at " << x << ", frame " << frame;
             EXPECT_GT(litRows(1), 30) << "at " << x << ", frame " << frame;
         }
+        const zCView* view = chest.itemView;
+        std::vector<uint16_t> page;
+        for (int y = 0; y < view->GetPixelHeight(); y++) {
+            const auto* line = reinterpret_cast<const uint16_t*>(view->GetPixels() + y * view->GetPitch());
+            page.insert(page.end(), line, line + view->GetPixelWidth());
+        }
+        WritePictureFile(x > 0 ? "item_page_right.ppm" : "item_page_left.ppm",
+                         PpmBytes(page, view->GetPixelWidth(), view->GetPixelHeight()));
         chest.Close();
     }
     chest.Remove(&apple);
